The corpus test runs each recorded reply through the client's reading, but for an error it checks only the kind. An error with the right kind and a wrong or missing status would pass, although the error explainer relies on the status and reason phrase. For each recorded HTTP failure and token endpoint error, the test should also confirm that the error carries the reply's status and reason. For errors from Reddit's own error list, it should confirm that they carry no reply and do list their errors. The sticky redirect's status should be pinned by value.

The corpus loop hands each index entry to `read_as_client`, which returns an optional `ErrorKind`. When an `ApiError` is thrown, the catch block returns `error.kind()` and the rest of the exception is lost. The token endpoint branch does the same with the error it receives from `error_for_reply`. By the time the loop runs its expectations, it can only ask whether there was an error and what its kind was.

That is a thin check for a test that visits the whole corpus. `ApiError` also holds a status, a reason phrase, a flag saying whether it carries a reply, and the list of Reddit's own API errors. Its header describes the flag as true when the failure carries Reddit's HTTP reply, and false for a few kinds that carry none. The error explainer probably relies on these fields when it builds its text, so losing one would be noticed by a user and not by this loop.

Take an entry with status 404 that is expected to be `NotFound`. Under the present lines, `read_as_client` returns `NotFound`, the two kind names match and the entry passes. It would pass just as well if the error said status 0 and an empty reason. Under the new lines, the loop has the error itself and requires `has_reply()` to be true, `status()` to be 404 and `reason()` to equal the reason stored in the reply that was read.

The smallest change that allows this is for `read_as_client` to return the whole `ApiError`. The type can already be copied, since `error_for_reply` returns it inside an optional, so returning the caught exception by value is safe. The other way would be to add out-parameters for status and reason beside the kind. That would spread one object over several variables and would need another parameter for each further field.

The expectations differ by kind, so I put them in a helper of their own, `expect_reply_kept`, which takes the reply and the error. The loop then has to keep the reply in a variable, because today it passes the result of `reply_of(e)` straight into the call. Comparing with that reply means that no second table of statuses is needed beside `kExpected`. The index already supplies the status, and each entry is held to its own.

`APIException` needs the opposite expectation. Reddit sends its error list in a reply that succeeded as HTTP, and the class documents that such an error carries no reply. For an entry of this kind with status 200, the present lines compare the kind name and stop. The new lines require `has_reply()` to be false, `status()` to be 0 and `api_errors()` to hold at least one item. I don't compare `message()` with the first item in the loop, because how an item with an empty message is treated still has to be checked.

`BadJSON` is the one kind for which I stop at the kind. `parse_document` receives only the text of a body, so an error that it throws has no status to record. Whether `read_reply` adds the reply afterwards is something I would have to confirm first. Pinning either answer now would turn a guess into a requirement, so the helper returns early for this kind and a comment gives the reason. The kind itself is still compared as before.

The checks that exist today all stay. An entry missing from `kExpected` must still produce no error, and an expected error must still be present before it is dereferenced, which is why that check remains an `ASSERT_TRUE`. The failure output for an unexpected error improves a little: it now prints `what()`, which holds the kind and the status text, where it used to print the kind name alone. The count in `errors_seen` goes up at the same point as now.

Comparing with the reply has one limit: both sides start from the same index row. A wrong status in that row would agree with itself. I therefore also pin one value by hand in the test that looks at individual errors. The sticky redirect must carry a reply and have status 302, next to the existing check on its location header. A redirect suits this well, because the client turns it into an error only when redirects were not asked for, and a caller needs both the status and the location from it.

Nothing outside the test has to change. The helper only reads accessors that `ApiError` already declares, and no new include is needed. The comment at the top and the one above `read_as_client` both describe the narrower check, so I update them along with the code. The existing `SCOPED_TRACE` names the recorded file for failures inside the helper too, so a wrong status points directly at the entry that caused it.

@@ -1,5 +1,6 @@
 // Every recorded Reddit reply goes through the client's reading and the model layer; the
-// error replies map to their kinds.
+// error replies map to their kinds and keep the status and reason of the reply, where their kind
+// carries one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,16 +111,17 @@
     {"wiki__page_400_invalid_name.json", ErrorKind::BadRequest},
 };
 
-// Gives the kind of the error that the reply produced, or nullopt when it was read as a success.
-// Only ApiError is turned into a kind; any other exception leaves the function and fails the test
-// that called it.
-std::optional<ErrorKind> read_as_client(const Entry& e, const reddit::Reply& reply) {
+// Gives the error that the reply produced, or nullopt when it was read as a success. The whole
+// error is returned, not its kind alone, so that a test can check what it kept of the reply.
+// Only ApiError is caught; any other exception leaves the function and fails the test that
+// called it.
+std::optional<reddit::ApiError> read_as_client(const Entry& e, const reddit::Reply& reply) {
   try {
     // Replies of the token endpoint take their own route: an OAuth error may arrive with status
     // 200, so the body has to be judged with the flag set to true. A reply without such an error
     // must still parse, and a parse error is caught below like the others.
     if (e.path.find("api/v1/access_token") != std::string::npos) {
-      if (auto error = reddit::error_for_reply(reply, true)) return error->kind();
+      if (auto error = reddit::error_for_reply(reply, true)) return error;
       reddit::parse_document(reply.body);
       return std::nullopt;
     }
@@ -127,9 +129,30 @@
     // the document's parts counts as this entry's result.
     olvo_test::exercise_document(reddit::read_reply(reply));
   } catch (const reddit::ApiError& error) {
-    return error.kind();
+    return error;
   }
   return std::nullopt;
+}
+
+// Checks what an error kept of the reply it was read from. An error with the right kind but a
+// wrong status, or none, fails here.
+void expect_reply_kept(const reddit::Reply& reply, const reddit::ApiError& error) {
+  // The parser is given the text of a body and not its reply, so an error it throws has no status
+  // to record. For this kind nothing more is expected.
+  if (error.kind() == ErrorKind::BadJSON) return;
+  // Reddit's own error list comes in a reply that succeeded as HTTP. The error must not look like
+  // an HTTP failure, and the list has to say what went wrong.
+  if (error.kind() == ErrorKind::APIException) {
+    EXPECT_FALSE(error.has_reply());
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_FALSE(error.api_errors().empty());
+    return;
+  }
+  // The other kinds of the corpus stand for the reply itself. A token error may have status 200,
+  // so the status is compared with the reply's and not with a range of failures.
+  EXPECT_TRUE(error.has_reply());
+  EXPECT_EQ(error.status(), reply.status);
+  EXPECT_EQ(error.reason(), reply.reason);
 }
 
 TEST(Corpus, EveryReplyReadsAndErrorsMapToTheirKinds) {
@@ -140,16 +163,18 @@
   size_t errors_seen = 0;
   for (const auto& e : index) {
     SCOPED_TRACE(e.file);
-    auto kind = read_as_client(e, reply_of(e));
+    const auto reply = reply_of(e);
+    auto error = read_as_client(e, reply);
     auto want = kExpected.find(e.file);
     if (want == kExpected.end()) {
-      EXPECT_FALSE(kind.has_value()) << reddit::kind_name(kind.value_or(ErrorKind::General));
+      EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
     } else {
       ++errors_seen;
-      // This must stop the test, because the next check dereferences `kind`. The names are
+      // This must stop the test, because the next checks dereference `error`. The names are
       // compared instead of the enum values so that a mismatch prints as readable text.
-      ASSERT_TRUE(kind.has_value());
-      EXPECT_EQ(reddit::kind_name(*kind), reddit::kind_name(want->second));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind_name(), reddit::kind_name(want->second));
+      expect_reply_kept(reply, *error);
     }
   }
   // Catches the opposite mistake: a name in kExpected that matches no row of the index would
@@ -199,6 +224,9 @@
 
   auto sticky = error_of(find("http__302_sticky_redirect.txt"));
   EXPECT_NE(sticky.header("location").find("/comments/4s2idz/"), std::string::npos);
+  // Written out here, because the walk over the corpus compares with the status from the index.
+  EXPECT_TRUE(sticky.has_reply());
+  EXPECT_EQ(sticky.status(), 302);
 
   auto not_found = error_of(find("http__404_wiki_page_not_created.json"));
   EXPECT_TRUE(not_found.has_reply());
